The adapter test for edits at indices outside the parameter table only checks the return values and that no request reaches the host. It would miss an ignored edit that still changed a parameter or disturbed the updates and edits that follow. The test should also establish that the trim keeps its value, that later host updates and a valid edit still work, and that extreme integer indices are ignored too.

The present loop sends a begin, a perform and an end to the adapter for the indices -1, count and count + 5. It expects 0 from `CB_beginEdit` and `CB_endEdit`, and afterwards an empty `a.host.requests`. `CB_performEdit` returns nothing, so the empty request list is the only evidence that its value of 0.5 went nowhere. That list covers the path to the host, but it says nothing about the instance's own property or about any state the adapter keeps between calls.

That state matters. The adapter marks the thread while it forwards an editor edit, so that the host's echo is not applied a second time. If an ignored edit left that mark set, the next real host update would be swallowed as an echo, and the present lines would still pass because no host update follows the loop. The same holds for an ignored edit that moved the trim directly without asking the host for anything.

Just before the loop, `counter.calls` is 1 and the trim stands at 0.25, which makes a good baseline. For index -1 with the value 0.5, the present lines only see two zeros and no requests, so a trim that had moved to 0.5 would go unnoticed. The new lines also require `counter.calls` to stay at 1 and the trim to stay at 0.25 after that index. I make these checks inside the loop, with a trace that names the index, because a single check after the loop could not tell which index caused a failure. The request check moves inside as well and still covers the state after the last index.

I also add the smallest and largest `int` to the list. The adapter accepts an index only when it is at least 0 and below its parameter count, so both values must be refused just like -1 and count. They guard against a later rewrite of that check that does arithmetic on the index or narrows it. They need `<limits>`, which becomes an include of its own. I leave the values passed to `CB_performEdit` alone, since out-of-range values at a valid index are a different question.

After the loop, a host update to 0.5 has to raise `counter.calls` to 2 and move the trim to 0.5. A complete gesture at the valid index with 0.75 then has to produce exactly one touch, one set and one release request, while the count stays at 2 because the echo is held back. I clear the request list before this gesture so that the comparison covers the gesture alone. For the host update I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure there would leave the test before `ForgetListener` runs, and the property would keep a pointer to a destroyed `counter`. Only the test changes, and the adapter should already satisfy all of these expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace ZhAaxTest;
@@ -94,16 +95,34 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_NEAR(trim->getCurrentValue_normalized(), 0.25, 1e-6);
 
-    // Indices outside the table are ignored.
+    // Indices outside the table are ignored, the ends of the int range included: the host is asked
+    // for nothing and the trim stays where the last host update put it.
     a.host.requests.clear();
     const int count = instance->getParameterCount_automateable();
-    for (int bad : {-1, count, count + 5})
-    {
+    for (int bad : {std::numeric_limits<int>::min(), -1, count, count + 5, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         EXPECT_EQ(a.wrapper->CB_beginEdit(bad), 0);
         a.wrapper->CB_performEdit(bad, 0.5f);
         EXPECT_EQ(a.wrapper->CB_endEdit(bad), 0);
-    }
-    EXPECT_TRUE(a.host.requests.empty());
+        EXPECT_TRUE(a.host.requests.empty());
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_NEAR(trim->getCurrentValue_normalized(), 0.25, 1e-6);
+    }
+
+    // An ignored edit leaves nothing behind: the next host update is not taken for an echo, and a
+    // gesture at a valid index goes through whole. No ASSERT here, since the listener has to be
+    // forgotten below in any case.
+    EXPECT_EQ(a.host.set(id, 0.5), AAX_SUCCESS);
+    EXPECT_EQ(counter.calls, 2) << "the host update is not held back";
+    EXPECT_NEAR(trim->getCurrentValue_normalized(), 0.5, 1e-6);
+    a.host.requests.clear();
+    instance->beginEdit(index);
+    instance->performEdit(index, 0.75f);
+    instance->endEdit(index);
+    EXPECT_EQ(a.host.requests,
+              (std::vector<std::string>{"touch " + id, "set " + id + " 0.750000", "release " + id}));
+    EXPECT_EQ(counter.calls, 2) << "the echo is still held back";
     // counter is destroyed before the adapter, being declared after it, so the property has to
     // drop its pointer first.
     trim->ForgetListener(&counter);
